When a wait in the loop thread tests times out, the test can return while its loop is still running. Actions that are queued or running then write to events, vectors and locks that no longer exist, so a plain timeout can turn into a crash or corrupt a later test. The first test also carries on after its marker wait has failed, and the GameDataLoopThread test leaves the shared loop alive. A timed-out wait should end as an ordinary test failure, with no action touching dead locals. Passing runs should check what they check today.

The actions in these tests capture almost everything by reference, which is only safe while the captured locals are alive. In the ZorbLoopThread tests, `loop` is declared first and the events, mutexes and vectors come after it. C++ destroys locals in reverse order, so that state goes first and the loop goes last. The loop's destructor calls `Exit()`, which waits for the thread, but by then the thread may already have used a destroyed object.

A passing run does not show this, because each test waits for an event before it finishes. The trouble starts when a `WaitFor(kPatience)` returns false. Take the exit test and suppose the loop thread is so starved that it reaches the first action only after 11 seconds, while `kPatience` is 10s. `ASSERT_TRUE(started.WaitFor(kPatience))` fails at 10 seconds and returns, and `laterRuns`, `queued` and `started` are destroyed before `loop` is. If the action begins in that gap, it calls `Set()` on a dead `started`. With `loop` declared last, the same failure enters the loop's destructor first, and `started` and `queued` stay valid until the thread has been joined.

`WaitForLoop` has the same fault in a smaller scope, plus a second one. Its `done` event lives in the helper's own frame, so after a timeout the queued marker refers to a frame that is gone. An `ASSERT_TRUE` inside a void helper also returns only from that helper, so the calling test continues. If 30 actions have run by then, the caller goes on to report that `ran.size()` is 30 and not 50, and the marker may still fire later. Posting the marker in the test itself, with `done` declared ahead of `loop`, cures both: the event outlives the thread, and the failed wait ends the test at once.

I considered keeping the helper and giving the marker a `shared_ptr` to its event. That would fix the event but not the early return, so the call would still need `ASSERT_NO_FATAL_FAILURE`. It would also do nothing for `ran`, `onLoop` and `lock`, which the other actions capture. Declaration order covers all of those with one rule, and it relies on a guarantee that `ZorbLoopThread` already makes. The rule is easy to break by accident, so I state it in a comment above the first test.

Two tests need a little more than moving `loop` down. In the wake-up test, `third` is declared halfway through, so it has to move to the top next to `second`. That matters because the checks there are `EXPECT_TRUE`, which let the test continue and post more work after a timeout. In the delayed test, `record` is itself captured by reference, so the lambda must outlive the loop just as `lock` and `ran` must. I keep `start` after `loop.Start()` and before the posts, so the 60ms lower bound measures the same span.

The GameDataLoopThread test has no local loop to reorder, because the instance belongs to the process. If `done` times out today, `ASSERT_TRUE` returns before `ResetInstance()`, and the shared thread keeps a task that refers to `onLoop` and `done`. I store the result of the wait in a local, reset the instance, and only then assert. The task also asks `first` whether it is on the loop thread, because calling `Instance()` during a reset could probably block or create a new instance. On a passing run `first` is the same object, so the answer is the same.

This does not rescue a loop whose action never returns. The destructor would wait for it forever, but it already does so today, so that case gets no worse. In the exit test, the action's own wait on `queued` is bounded by `kPatience`, so joining after a failed `started` wait is bounded too.

No new test case pins this, since the fault appears only when a wait has already failed. The existing checks must all stay: the 50 ordered actions, the order now, early, late, and `laterRuns` equal to 0. To exercise the failure path, I can temporarily shrink `kPatience` and run under AddressSanitizer, where I expect plain assertion failures and no use of dead stack memory.

@@ -18,19 +18,17 @@
 
 constexpr auto kPatience = 10s;  // a bound against hangs, not a timing check
 
-// Posts a marker and waits until the loop has run it.
-void WaitForLoop(ZorbLoopThread& thread) {
-  ManualResetEvent done;
-  thread.Handler().Post([&] { done.Set(); });
-  ASSERT_TRUE(done.WaitFor(kPatience));
-}
+// The ZorbLoopThread tests declare what their actions capture before the loop
+// that runs them. The loop is then destroyed first, which waits for its
+// thread, so no action outlives the state it uses even when a wait gives up.
 
 TEST(ZorbLoopThread, RunsActionsInOrderOnItsThreadAndSurvivesFailures) {
-  ZorbLoopThread loop;
-  loop.Start("TestLoop");
   std::mutex lock;
   std::vector<int> ran;
   std::vector<bool> onLoop;
+  ManualResetEvent done;
+  ZorbLoopThread loop;
+  loop.Start("TestLoop");
   for (int i = 0; i < 50; ++i) {
     loop.Handler().Post([&, i] {
       std::lock_guard<std::mutex> guard(lock);
@@ -39,7 +37,8 @@
     });
     if (i == 10) loop.Handler().Post([] { throw std::runtime_error("swallowed"); });
   }
-  WaitForLoop(loop);
+  loop.Handler().Post([&] { done.Set(); });
+  ASSERT_TRUE(done.WaitFor(kPatience));
   std::lock_guard<std::mutex> guard(lock);
   ASSERT_EQ(ran.size(), 50u);
   for (int i = 0; i < 50; ++i) {
@@ -50,29 +49,29 @@
 }
 
 TEST(ZorbLoopThread, ActionPostedWhileDrainingRunsInTheSameWakeUp) {
+  ManualResetEvent second;
+  ManualResetEvent third;
   ZorbLoopThread loop;
   loop.Start();
-  ManualResetEvent second;
   loop.Handler().Post([&] { loop.Handler().Post([&] { second.Set(); }); });
   EXPECT_TRUE(second.WaitFor(kPatience));
   // After the loop has gone to sleep, a new post wakes it.
   std::this_thread::sleep_for(20ms);
-  ManualResetEvent third;
   loop.Handler().Post([&] { third.Set(); });
   EXPECT_TRUE(third.WaitFor(kPatience));
 }
 
 TEST(ZorbLoopThread, DelayedActionsRunWhenDueWithoutHoldingTheLoop) {
-  ZorbLoopThread loop;
-  loop.Start();
   std::mutex lock;
   std::vector<std::string> ran;
   auto record = [&](const char* what) {
     std::lock_guard<std::mutex> guard(lock);
     ran.push_back(what);
   };
+  ManualResetEvent done;
+  ZorbLoopThread loop;
+  loop.Start();
   const auto start = std::chrono::steady_clock::now();
-  ManualResetEvent done;
   loop.Handler().PostDelayed([&] { record("late"); done.Set(); }, 60ms);
   loop.Handler().PostDelayed([&] { record("early"); }, 30ms);
   loop.Handler().Post([&] { record("now"); });
@@ -83,11 +82,11 @@
 }
 
 TEST(ZorbLoopThread, ExitDropsQueuedActionsAndEndsTheThread) {
-  ZorbLoopThread loop;
-  loop.Start();
   ManualResetEvent started;
   ManualResetEvent queued;
   std::atomic<int> laterRuns{0};
+  ZorbLoopThread loop;
+  loop.Start();
   // The running action asks for the exit once the others are queued (from
   // the loop's own thread Exit only asks): it finishes, they are dropped.
   loop.Handler().Post([&] {
@@ -110,12 +109,15 @@
   ManualResetEvent done;
   bool onLoop = false;
   GameDataLoopThread::AddTask([&] {
-    onLoop = GameDataLoopThread::Instance().OnLoopThread();
+    onLoop = first.OnLoopThread();
     done.Set();
   });
-  ASSERT_TRUE(done.WaitFor(kPatience));
+  const bool ran = done.WaitFor(kPatience);
+  // This loop is not a local of the test, so end it before a failed check can
+  // return and leave the task with dead references.
+  GameDataLoopThread::ResetInstance();
+  ASSERT_TRUE(ran);
   EXPECT_TRUE(onLoop);
-  GameDataLoopThread::ResetInstance();
 }
 
 }  // namespace
